The main loop draws the whole page again on every turn with no key waiting, even when the last wait ended without a key and nothing on the page can have changed. A key release, a lone Shift or an elapsed wait each cost a full redraw of the same page. While a file is being edited, a page that is already drawn should be left as it is until a key is dispatched or the window changes size. Direct callers of Turn should still get a page drawn from the current state, and what the user sees must stay the same.

Turn is the hottest path in this file, because Run calls it until Dispatch says to stop. Each call follows the window, asks keys.frame_due() whether a frame drawn now would be presented, calls Render if so, and then asks NextKey for a key. NextKey polls, and when nothing is queued it sits in term::wait_input and returns false. Turn then returns go_on, and Run starts the next turn from the top.

The weak spot is that next turn. It has no memory of the previous one, so if the wait ended without producing a key, frame_due() normally answers true again and Render draws the page a second time. No command has run in between, so the second page is the same as the first. Render covers the page, the cursor and the status row, so this is the expensive part of a turn, and here it has no effect.

Such turns are ordinary. The wait can end because its limit from con_wait_limit() has passed, or because input arrived that forms no key, such as a release or a modifier pressed alone. Where the device reports releases separately, every key tap can end with one of these turns.

Take one tap of the right arrow whose release arrives a little after the press. Under the present lines, the press is dispatched, the next turn calls Render once for the moved cursor, and NextKey waits. The release ends that wait, the following turn finds no key waiting, and Render runs again. That makes two calls of Render for one cursor movement. With the new lines the first call sets drawn to true, the turn after the release skips the drawing, and the count is one.

There is a smaller saving on the press itself. When the page is already drawn and a key then arrives, the present turn calls frame_due() and afterwards poll(), and each of them takes in what the device has. In the new loop a drawn page returns before frame_due(), so only poll() goes to the device. That is safe because poll() makes its own decision about presenting. It presents unless keys are waiting behind the frame, and the grid it would present is the up-to-date page.

The page therefore needs a fact that outlives one turn: whether the console still holds what Render would draw. Two things in the loop can make it untrue. One is a dispatched key, since a command may move the cursor, change bytes or open a box over the page. The other is a new window size, which FollowWindow reports by returning true. I clear drawn in both cases and set it only directly after Render.

I do not try to work out which commands really changed something. Every key clears drawn, including keys that a command ignores, because a wrong guess would leave a stale page on the screen, while a cautious one costs a single redraw. The flag is cleared before Dispatch is called, so the state is right whatever the command does.

The fact could live in HexEdit and be used by Turn directly, but that would change Turn for its other callers. Benchmarks and scenario tests call Turn on an editor they also steer by other means, for example by moving the cursor or changing the document between two turns. A flag kept there would have to be cleared by every such operation. A small class local to this source, MainLoop, avoids that: Run owns one for the length of the edit, and there only dispatched keys and the window touch the editor. HexEdit::Turn makes a fresh MainLoop for each call, so drawn starts as false and a direct call draws exactly when it does today.

The order inside a turn has to stay. FollowWindow must still run on every turn, before the check of drawn, or a resize would go unnoticed while the user is idle. If frame_due() says no, because keys are waiting or the window size is still settling, Render is skipped and drawn stays false. The next turn then asks again, so a held frame is still drawn once it falls due. The bounded wait in NextKey keeps working for the same reason.

Ctrl+C needs a moment's thought, because its handler only counts the interrupt and wakes the wait. The wake-up turn may now skip frame_due(), but the poll in NextKey queues the interrupt as a key, and that key goes through Dispatch like any other. A frame that was drawn but not yet presented is also covered, since each later poll can present it. The comment in NextKey speaks of the frame drawn before the poll, and I reword it to say that the frame may come from an earlier turn.

One assumption remains to be checked: that Render depends only on the editor's state and draws nothing that changes with time. It most likely holds, since reading the page's bytes is a separate operation, LoadPage. If Render did show something that moves by itself, the idle redraw would have been refreshing it, though only by accident of when a wait happened to end.

A test should drive Run with a key press followed by a separate release and check that the screen after the release equals the screen before it. A second case should change the window size while no key is pressed and expect the page laid out for the new size. For direct callers, a test can change the cursor between two calls of Turn with no key queued and expect the second call to show the new position. That last case guards the decision to start every direct call with drawn set to false.

@@ -25,6 +25,25 @@
 constexpr std::time_t build_time = 920615840;
 constexpr long build_number = 809;
 
+// The turns of one main loop. Between them it remembers whether the console still holds
+// the page as Render would draw it, so that a wait that ended without a key (a release,
+// Shift alone, its time-out) does not draw the same page again. It holds only while
+// nothing but its own turns changes the editor.
+class MainLoop {
+  public:
+    explicit MainLoop(HexEdit& edited) : editor(edited) {}
+    // One turn, with the result HexEdit::Turn describes.
+    DispatchResult Turn();
+
+  private:
+    // The page fitted to the window, and drawn when it has to be and would be presented.
+    void Draw();
+
+    HexEdit& editor;
+    // Set by Render; cleared by a dispatched key and by a new window size.
+    bool drawn = false;
+};
+
 } // namespace
 
 HexEdit::HexEdit() : attrs(attribute_block()) {
@@ -51,20 +70,36 @@
 }
 
 bool HexEdit::NextKey(Key* key) {
-    // The poll presents the frame drawn before it, unless keys are waiting behind it.
+    // The poll presents the frame last drawn, in this turn or an earlier one, unless keys
+    // are waiting behind it.
     if (keys.poll()) return the_keyboard().take(key) != 0;
     term::wait_input(con_wait_limit());
     return false;
 }
 
+void MainLoop::Draw() {
+    // No box is open here: a window that changed size meanwhile gets its new page now.
+    if (editor.FollowWindow()) drawn = false;
+    // The page is up to date; the next poll presents it if that is still to be done.
+    if (drawn) return;
+    // Keys already waiting are handled before the page is drawn again.
+    if (!keys.frame_due()) return;
+    editor.Render();
+    drawn = true;
+}
+
+DispatchResult MainLoop::Turn() {
+    Draw();
+    Key key;
+    if (!editor.NextKey(&key)) return DispatchResult::go_on;
+    // Any command may change what the page shows, or draw a box over it.
+    drawn = false;
+    return editor.Dispatch(&key);
+}
+
 DispatchResult HexEdit::Turn() {
-    // No box is open here: a window that changed size meanwhile gets its new page now.
-    FollowWindow();
-    // Keys already waiting are handled before the page is drawn again.
-    if (keys.frame_due()) Render();
-    Key key;
-    if (!NextKey(&key)) return DispatchResult::go_on;
-    return Dispatch(&key);
+    // The caller may have changed anything since the last turn: nothing is remembered.
+    return MainLoop(*this).Turn();
 }
 
 OpenResult HexEdit::OpenFile() {
@@ -101,7 +136,9 @@
             if (compare_at_start && !compare_at_start[0]) CompareCommand();
             if (start_offset != 0) GotoOffset(start_offset);
             if (search_at_start) Search(1);
-            while (Turn() == DispatchResult::go_on) {
+            // From here on only the loop's own turns change the editor.
+            MainLoop loop(*this);
+            while (loop.Turn() == DispatchResult::go_on) {
             }
             if (config_changed) StoreConfig();
             if (settings_changed) StoreViewSettings();
